The tests run `GetField` only with a comma and `SplitList` only with a semicolon, although both take the separator as an argument. An implementation that ignored that argument would still pass. `ExtractFromChar`, the general cut behind a caller-chosen character and a keep-or-drop choice, has no test at all. Please cover it, including a missing character, empty text and agreement with the fragment, query, parameter, port and password extractors. Also run the field and list functions with several separators, including text that holds a different one, so that a mix-up shows up here first.

Three functions of `TZqHttpParser` in this test take the separator from the caller: `GetField`, `CountFields` and `SplitList`. The loop over the field table passes a literal `','` to `P::GetField`, and the loop over the split table passes a literal `';'` to `P::SplitList`. The tables have no place for a separator, so nobody can write a case with another one. `CountFields` is slightly better off, because its checks use both characters, but each text holds only the separator it is counted by.

The consequence is that the argument itself is untested. If `GetField` split at a fixed comma, or at a comma and a semicolon alike, the present rows would still give the expected fields. The same is true of `SplitList` with a fixed semicolon. The header promises "split at Separator", so the tests should be able to tell an implementation that honours the argument from one that does not.

The second gap is `ExtractFromChar`. The header declares it public, with a character and a `KeepChar` flag, and describes it as the text from the first `Ch` to the end, without `Ch` unless `KeepChar`, removed from `S`. Nothing here calls it directly. The extractors for the fragment, query, parameters, port and password are probably thin wrappers around it, but that is an inference. Even if it holds, such wrappers would fix both the character and the flag.

I treat these as one job: functions whose cut depends on a character the caller names. The natural way is to make the separator a column of the existing tables. `TField` and `TSplit` each gain a `char Separator` after the text, and the calls pass `t.Separator`. Every present row keeps its text and its expected result and simply states the separator that the loop used to supply, so no check is lost.

An alternative is to leave the tables alone and put a few single `EXPECT_EQ` calls with other separators after the loops. That would be shorter, but it would bypass the stale starting values that the loops set up, or repeat them by hand. It would also leave the literal in the loop, and the next person who adds a row would still be unable to choose a separator. The column costs a little noise in the old rows and removes that limit.

The most useful new rows hold two kinds of separator in one text. Take `"a;b"` with a comma and index 1. Today no row asks this, so an implementation that also splits at semicolons goes unnoticed. With the new row the expected result is the whole text `"a;b"`, and index 2 must be empty, because the text has a single field. The faulty implementation would give `"a"` for index 1 and fail at once.

The text `"a,b;c"` is used in both directions: split at `';'` its first field is `"a,b"`, and split at `','` its second field is `"b;c"`. `CountFields` gets the same treatment, with a count of 2 for either separator and a count of 1 for `"a;b;c"` by comma. A blank as separator is also worth a case, since a request line is a familiar text of that shape, and its second field is `"/x"`.

For `SplitList` I repeat the awkward tail cases with a comma. The header says that the text after the last separator counts only when it is not empty, so `"a,"` gives one part while `"a, "` gives two, the second empty after trimming. The semicolon rows already pin this down, and the comma rows show that the rule does not hang on one character. `"a, b; c"` then gives `"a, b"` and `"c"` by semicolon, but `"a"` and `"b; c"` by comma.

The failure messages have to change as well. The split loop traces only the text, and the field loop traces the text and the index. Once the same text appears under two separators, those traces no longer say which row failed. Both will therefore include the separator in quotes, which is a plain `std::string` concatenation with a `char`.

For `ExtractFromChar` I write a table of its own instead of squeezing it into the extractor table. The extractors there are called as `t.Extract(result, rest)` with two strings, while this function takes four arguments. The new table carries the character, the flag, the input, the result and the remaining text. Most inputs come in pairs that differ only in `KeepChar`, so the effect of the flag can be read straight from two neighbouring rows.

As an example, `"a|b|c"` cut at `'|'` must give `"|b|c"` when the character is kept and `"b|c"` when it is dropped, and the remaining text is `"a"` in both cases. That pins down two things: the cut falls at the first match, and the character leaves the text even when the result does not carry it. At present no check states either of these for this function.

The edges are a match at the very start, which leaves an empty rest, a match at the very end, which gives an empty result when the character is dropped, and a text that is only the character. With a doubled character only one is dropped, so `"a&&b"` gives `"&b"`. A character that does not occur must leave the text whole and the result empty; the result starts as `"stale"`, so a forgotten assignment fails. Blanks around the cut stay, because the header mentions no trimming for this function, whereas it does for the header value and the list parts.

I also want the named extractors tied to the general function. The header describes the fragment, query, parameters and port as running from the first `#`, `?`, `;` or `:` with the separator included, and the password as the text after the first `:`. So for any text each one should give the same result and rest as `ExtractFromChar` with that character and flag. A small loop over four texts checks this, including one with doubled separators, one without any and the empty one. It assumes nothing about whether one calls the other, only that their documented meanings match.

No product code has to move, because each expectation follows from the descriptions in the header. The two introductory comments do need an update. The one at the top lists what the file covers, and the longer one describes the order of the tests, so both should mention the cut at a given character, and the second should say that functions taking a separator are run with several. What I leave alone is the comma list functions `ListContains` and `ReplaceListItem`, since their separator is fixed by their signature and there is nothing to vary.

@@ -1,5 +1,5 @@
-// URL splitting, fields, header lines, comma lists, parameter lists and the form encoding,
-// each as a table of cases.
+// URL splitting, cuts at a given character, fields, header lines, comma lists, parameter lists
+// and the form encoding, each as a table of cases.
 #include <gtest/gtest.h>
 
 #include "transport/http/ZqHttp.h"
@@ -11,9 +11,11 @@
 
 // Checks the parser's static functions and UrlEncode against fixed tables, comparing each output
 // exactly, with no server involved. ParseURL is tested on whole URLs first, then the single
-// extractors, each of which cuts one piece out of a string. Field, header, list and parameter
-// functions follow, and the form encoding comes last. Most outputs start with stale text, so a
-// function that leaves one unset on empty or unmatched input fails its case.
+// extractors, each of which cuts one piece out of a string, and the general cut at a character
+// the caller names. Field, header, list and parameter functions follow, and the form encoding
+// comes last. Functions that take their separator as an argument are run with several. Most
+// outputs start with stale text, so a function that leaves one unset on empty or unmatched input
+// fails its case.
 struct TUrl {
   const char* Url;
   // Keeps its colon, and is found only where ":/" follows the scheme's characters.
@@ -137,23 +139,106 @@
   }
 }
 
+TEST(ZqHttpParser, ExtractFromChar) {
+  struct TCase {
+    const char* Name;
+    char Ch;
+    // False leaves Ch out of the result; the text loses it either way.
+    bool KeepChar;
+    const char* In;
+    const char* Result;
+    const char* Rest;
+  };
+  // The cut falls at the first Ch, and only that one is dropped: "a&&b" gives "&b". Nothing is
+  // trimmed. Without a Ch the result is emptied and the text stays whole.
+  const TCase cases[] = {
+      {"kept", '!', true, "a!b", "!b", "a"},
+      {"dropped", '!', false, "a!b", "b", "a"},
+      {"first of two, kept", '|', true, "a|b|c", "|b|c", "a"},
+      {"first of two, dropped", '|', false, "a|b|c", "b|c", "a"},
+      {"at the start, kept", '/', true, "/p/q", "/p/q", ""},
+      {"at the start, dropped", '/', false, "/p/q", "p/q", ""},
+      {"at the end, kept", '=', true, "k=", "=", "k"},
+      {"at the end, dropped", '=', false, "k=", "", "k"},
+      {"alone, kept", ',', true, ",", ",", ""},
+      {"alone, dropped", ',', false, ",", "", ""},
+      {"doubled, dropped", '&', false, "a&&b", "&b", "a"},
+      {"blanks stay", '=', false, "k = v", " v", "k "},
+      {"other separators stay", '=', false, "a:b=c;d", "c;d", "a:b"},
+      {"absent, kept", '#', true, "a?b", "", "a?b"},
+      {"absent, dropped", '#', false, "a?b", "", "a?b"},
+      {"empty text, kept", '#', true, "", "", ""},
+      {"empty text, dropped", '#', false, "", "", ""},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    std::string result = "stale", rest = t.In;
+    P::ExtractFromChar(result, t.Ch, rest, t.KeepChar);
+    EXPECT_EQ(result, t.Result);
+    EXPECT_EQ(rest, t.Rest);
+  }
+
+  // An extractor named for one separator makes the same cut as the general function does there.
+  struct TNamed {
+    const char* Name;
+    void (*Extract)(std::string&, std::string&);
+    char Ch;
+    bool KeepChar;
+  };
+  const TNamed named[] = {
+      {"fragment", P::ExtractFragment, '#', true}, {"query", P::ExtractQuery, '?', true},
+      {"params", P::ExtractParams, ';', true},     {"port", P::ExtractPort, ':', true},
+      {"password", P::ExtractPassword, ':', false},
+  };
+  const char* const texts[] = {"a#b?c;d:e", "::;;??##", "plain", ""};
+  for (const TNamed& t : named) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(t.Name) + " / " + text);
+      std::string result = "stale", rest = text;
+      t.Extract(result, rest);
+      std::string general = "stale", generalRest = text;
+      P::ExtractFromChar(general, t.Ch, generalRest, t.KeepChar);
+      EXPECT_EQ(result, general);
+      EXPECT_EQ(rest, generalRest);
+    }
+  }
+}
+
 TEST(ZqHttpParser, FieldsAndHeaders) {
   struct TField {
     const char* S;
+    char Separator;
     // Counts from 1. Zero, negative and too large indexes all give an empty result, which looks
     // the same as an empty field.
     int32_t Index;
     const char* Result;
   };
   const TField fields[] = {
-      {"a,b", 1, "a"}, {"a,b", 2, "b"},   {"a,b", 3, ""}, {"a,b", 0, ""}, {"a,b", -1, ""},
-      {"", 1, ""},     {",", 1, ""},      {",", 2, ""},   {",", 3, ""},   {"a,,c", 3, "c"},
-      {"a,,c", 2, ""}, {"abc", 1, "abc"}, {"abc", 2, ""},
+      {"a,b", ',', 1, "a"},
+      {"a,b", ',', 2, "b"},
+      {"a,b", ',', 3, ""},
+      {"a,b", ',', 0, ""},
+      {"a,b", ',', -1, ""},
+      {"", ',', 1, ""},
+      {",", ',', 1, ""},
+      {",", ',', 2, ""},
+      {",", ',', 3, ""},
+      {"a,,c", ',', 3, "c"},
+      {"a,,c", ',', 2, ""},
+      {"abc", ',', 1, "abc"},
+      {"abc", ',', 2, ""},
+      {"a;b", ';', 2, "b"},
+      {"a;b", ',', 1, "a;b"},  // another separator is plain text
+      {"a;b", ',', 2, ""},
+      {"a,b;c", ';', 1, "a,b"},
+      {"a,b;c", ',', 2, "b;c"},
+      {"GET /x HTTP/1.1", ' ', 2, "/x"},
+      {"a|", '|', 2, ""},
   };
   for (const TField& t : fields) {
-    SCOPED_TRACE(std::string(t.S) + " #" + std::to_string(t.Index));
+    SCOPED_TRACE(std::string(t.S) + " '" + t.Separator + "' #" + std::to_string(t.Index));
     std::string r = "stale";
-    P::GetField(r, t.S, ',', t.Index);
+    P::GetField(r, t.S, t.Separator, t.Index);
     EXPECT_EQ(r, t.Result);
   }
   // Empty text has no fields, yet a single separator makes two empty ones.
@@ -161,6 +246,11 @@
   EXPECT_EQ(P::CountFields(",", ','), 2);
   EXPECT_EQ(P::CountFields("a", ','), 1);
   EXPECT_EQ(P::CountFields("a;b;c", ';'), 3);
+  // Only the separator asked for counts.
+  EXPECT_EQ(P::CountFields("a;b;c", ','), 1);
+  EXPECT_EQ(P::CountFields("a,b;c", ','), 2);
+  EXPECT_EQ(P::CountFields("a,b;c", ';'), 2);
+  EXPECT_EQ(P::CountFields("GET /x HTTP/1.1", ' '), 3);
 
   struct THeader {
     const char* Line;
@@ -192,28 +282,40 @@
   using V = std::vector<std::string>;
   struct TSplit {
     const char* Text;
+    char Separator;
     V Parts;
   };
   // An empty tail makes no part, so "a;" gives one part where CountFields would count two fields.
   // The tail is judged before trimming: in "a; " it holds a space, so it becomes an empty part.
   // Trimming also removes control characters such as "\x01".
   const TSplit splits[] = {
-      {"a; b", {"a", "b"}},
-      {";a", {"", "a"}},
-      {"a;", {"a"}},
-      {"", {}},
-      {"a", {"a"}},
-      {" a ;; b ", {"a", "", "b"}},
-      {"a; ", {"a", ""}},
-      {";", {""}},
-      {"\ta\x01;b", {"a", "b"}},
+      {"a; b", ';', {"a", "b"}},
+      {";a", ';', {"", "a"}},
+      {"a;", ';', {"a"}},
+      {"", ';', {}},
+      {"a", ';', {"a"}},
+      {" a ;; b ", ';', {"a", "", "b"}},
+      {"a; ", ';', {"a", ""}},
+      {";", ';', {""}},
+      {"\ta\x01;b", ';', {"a", "b"}},
+      // The same rules hold for a comma, and a separator not asked for stays in its part.
+      {"a, b", ',', {"a", "b"}},
+      {",a", ',', {"", "a"}},
+      {"a,", ',', {"a"}},
+      {"a, ", ',', {"a", ""}},
+      {",", ',', {""}},
+      {"", ',', {}},
+      {"a; b", ',', {"a; b"}},
+      {"a, b; c", ';', {"a, b", "c"}},
+      {"a, b; c", ',', {"a", "b; c"}},
+      {"a|b|", '|', {"a", "b"}},
   };
   for (const TSplit& t : splits) {
-    SCOPED_TRACE(t.Text);
+    SCOPED_TRACE(std::string(t.Text) + " '" + t.Separator + "'");
     // The old element must vanish, as SplitList replaces the vector's content rather than adding
     // to it.
     V parts{"stale"};
-    P::SplitList(parts, t.Text, ';');
+    P::SplitList(parts, t.Text, t.Separator);
     EXPECT_EQ(parts, t.Parts);
   }
 
